The switch-off record is read only at the very end of a shutdown, when nobody can act on a refusal. Yet write_record reports success for records that reading then refuses: an empty boot id, a device that is not an absolute path, an unknown protocol, a number out of range, a text over the size limit. It should fail at once for these, say why and leave the existing files alone. The keys and their rules should also stand in one place, so that writing and reading cannot drift apart. The text format and the messages of parse_record must stay as they are.

The record is written by the daemon when it decides to shut down, and the system-shutdown hook reads it once the services have stopped. The time between the two matters here. At the decision the daemon is alive and can still do something else; when the hook runs, a refused record just means that the UPS is not told to switch off.

Today the two sides apply different rules. parse_record refuses an empty boot_id, a device that plain_path rejects, a protocol that find_ups_driver does not know, and numbers that parse_int does not accept. write_record applies none of these rules. It makes the directory, creates the temporary file, passes format_record(record) to write_whole and renames the result into place. If the file operations succeed it returns true, whatever the record holds.

Such records can plausibly arise. The shutdown code builds the record from current_boot_id() and settings.ups_filename.value_or(""), so either text can be empty unless an earlier check catches it. That code combines its own error with write_record's result in one condition, so it probably has a fallback for a failed write; I still have to check what that fallback does. In any case a false result at that moment is more useful than a refusal in the hook.

Take a record with an empty boot id, device "/dev/ttyS0", protocol "classic" and the intent {20, 0, 3}. Under the present code format_record gives a text that starts with "boot_id=" and an immediate line end, write_record stores it and returns true, and parse_record later refuses that text with "boot_id is empty". With the change, write_record returns false before it touches any file, and error holds "the record would be refused: boot_id is empty".

The numbers have the same gap. sleep_minutes is a long, and format_record prints it with std::to_string, but parse_record limits it to INT_MIN to INT_MAX. Where long has 64 bits, 3000000000 is written today without complaint and comes back as "sleep is not a number in range". A restart_minutes of 10000 is also written, although reading stops at max_restart_sleep, which is 9999. Both now make write_record fail with the message that parse_record gives, after the same prefix.

The simplest reliable check is to parse the text that is about to be written. I prefer this to a separate validation function on SwitchOffRecord, because a second set of conditions would be one more copy to keep in step with parse_record. Parsing the text also catches a value that contains a line break: such a value adds a line that is either unknown or a repeated key, and split_lines refuses both. A successful parse therefore means that the record comes back with the same values in every line.

The size needs its own test, because parse_record has no limit of its own. record_limit is 4096, and a larger file is reported as not read whole. A very long device path can push the text past that limit while every value in it is acceptable. The new helper unloadable_reason compares the text size with record_limit first and parses afterwards. A text of exactly 4096 bytes is still allowed, and one of 4097 bytes is refused with both numbers in the reason.

The check alone would close the gap, but the keys would still be spelled in several places: record_keys, optional_key, the string literals in format_record, and the lookups and error branches in parse_record. Someone who adds a key to record_keys and forgets format_record gets a writer whose every record is refused. With only the new check in place, that mistake would turn into a write_record that always fails. So I want one list to drive both directions.

I replace record_keys and optional_key with a table, record_fields. Each entry holds the key, whether the line is required, a function that gives the value as text and a function that parses the value into the record. format_record walks the table and writes one line per entry. split_lines takes the accepted and the required keys from it, and parse_record calls each entry's parse function. The table is constexpr and holds only plain function pointers, so it needs no construction at start-up.

The order of the entries carries meaning. It is boot_id, device, protocol, delay, sleep, restart_sleep, which is the order in which format_record writes the lines now. It is also the order in which parse_record's chain of conditions judges the values, with the numbers after the texts. A single walk in table order therefore gives the same text when writing, and the same first error when several values are wrong. The missing-key loop stays in split_lines and so still runs before any value is judged: a text that holds only "boot_id=" and a line end still fails with "device is missing".

The messages can stay identical because each of them is the key, a blank and a complaint. A parse function returns only the complaint, as an optional string that is nullopt when the value is fine, which is the convention unsafe_reason already follows. For a protocol of "foo", the entry returns the quoted value followed by "is unknown" and the driver names in parentheses, and parse_record puts "protocol " in front. The text "delay=5x" gives "delay is not a number in range" before and after.

The protocol line is the one entry that is not required, since earlier versions did not write it. When it is absent, parse_record skips the entry and the member keeps the default that SwitchOffRecord gives it, as it does now. The three numbers go through a small template, because delay_seconds is an int while sleep_minutes and restart_minutes are long. The parsed value is an int in each case, so the assignment never narrows.

In write_record the check comes before mkdir and before the unlink of the old temporary file. A refused record thus leaves the directory and any earlier record exactly as they were. The function formats the text once and passes that same string to the check and to write_whole, so the bytes that were judged are the bytes that are stored. The error for these cases does not go through fail, because no system call has failed and errno would only add a misleading reason.

Tests should pin down both directions. For writing, I would pass an empty boot id, a relative device, an unknown protocol, a restart sleep of 10000 and a device long enough to exceed 4096 bytes, expect false and a reason each time, and check that a record already at the path is unchanged. For reading, the round trip through format_record and parse_record, a text without a protocol line and the existing malformed texts should behave as they do today. One text with two bad values should also confirm that the earlier key in the table is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a SwitchOffRecord into key=value text and back, writes it with a temporary file and a
- * rename, and loads it back with checks on the file before its text is read. format_record and
- * parse_record mirror each other, and the helpers above them hold the parsing rules. load_record
+ * rename, and loads it back with checks on the file before its text is read. The record_fields
+ * table holds the keys, their order and the rules for their values; format_record and parse_record
+ * both walk it. write_record refuses a record whose text could not be loaded again. load_record
  * opens without following links, refuses files that are not regular or that unsafe_reason rejects,
  * reads at most record_limit bytes, parses, and then compares the boot id.
  */
@@ -25,13 +26,7 @@
 namespace tornax {
 namespace {
 
-// This list is both the set of accepted keys and the set of required keys, less optional_key: a
-// key added here is required when reading.
-constexpr const char *record_keys[] = {"boot_id", "device", "protocol",
-                                       "delay",   "sleep",  "restart_sleep"};
-// Earlier versions wrote no protocol: their records are the default driver's.
-constexpr const char *optional_key = "protocol";
-// A larger file is reported as not read whole, and refused.
+// A larger file is reported as not read whole, and refused; write_record writes none.
 constexpr std::size_t record_limit = 4096;
 
 // strtol would skip a leading blank and accept a plus sign, so the first-character checks refuse
@@ -63,6 +58,78 @@
   }
   return true;
 }
+
+// One line of the record: its key, and how its value goes to text and back.
+struct RecordField {
+  const char *key;
+  bool required;  // whether a text without this line is refused
+  std::string (*format)(const SwitchOffRecord &record);
+  // Stores the value in the record, or returns what is wrong with it, worded to follow the key.
+  std::optional<std::string> (*parse)(const std::string &value, SwitchOffRecord &record);
+};
+
+std::optional<std::string> parse_boot_id(const std::string &value, SwitchOffRecord &record) {
+  if (value.empty()) {
+    return "is empty";
+  }
+  record.boot_id = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> parse_device(const std::string &value, SwitchOffRecord &record) {
+  if (!plain_path(value)) {
+    return "is not an absolute path";
+  }
+  record.device = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> parse_protocol(const std::string &value, SwitchOffRecord &record) {
+  if (find_ups_driver(value) == nullptr) {
+    return "\"" + value + "\" is unknown (" + ups_driver_names() + ")";
+  }
+  record.protocol = value;
+  return std::nullopt;
+}
+
+// A template because the request holds its delay as an int and its minutes as longs.
+template <typename Number>
+std::optional<std::string> parse_number(const std::string &value, long low, long high,
+                                        Number &number) {
+  const std::optional<int> parsed = parse_int(value, low, high);
+  if (!parsed) {
+    return "is not a number in range";
+  }
+  number = *parsed;
+  return std::nullopt;
+}
+
+// The record's lines, in the order they are written and their values are judged. Every key here is
+// written and accepted, and no other. Earlier versions wrote no protocol, so it is not required:
+// their records are the default driver's.
+constexpr RecordField record_fields[] = {
+    {"boot_id", true,
+     [](const SwitchOffRecord &record) { return record.boot_id; }, parse_boot_id},
+    {"device", true,
+     [](const SwitchOffRecord &record) { return record.device; }, parse_device},
+    {"protocol", false,
+     [](const SwitchOffRecord &record) { return record.protocol; }, parse_protocol},
+    {"delay", true,
+     [](const SwitchOffRecord &record) { return std::to_string(record.intent.delay_seconds); },
+     [](const std::string &value, SwitchOffRecord &record) {
+       return parse_number(value, INT_MIN, INT_MAX, record.intent.delay_seconds);
+     }},
+    {"sleep", true,
+     [](const SwitchOffRecord &record) { return std::to_string(record.intent.sleep_minutes); },
+     [](const std::string &value, SwitchOffRecord &record) {
+       return parse_number(value, INT_MIN, INT_MAX, record.intent.sleep_minutes);
+     }},
+    {"restart_sleep", true,
+     [](const SwitchOffRecord &record) { return std::to_string(record.intent.restart_minutes); },
+     [](const std::string &value, SwitchOffRecord &record) {
+       return parse_number(value, 0, max_restart_sleep, record.intent.restart_minutes);
+     }},
+};
 
 // The record's lines as keys and values; false when a line is not
 // "key=value", a key is unknown or comes twice.
@@ -83,8 +150,8 @@
     const std::size_t equals = line.find('=');
     const std::string key = line.substr(0, equals);
     bool known = false;
-    for (const char *k : record_keys) {
-      known = known || key == k;
+    for (const RecordField &field : record_fields) {
+      known = known || key == field.key;
     }
     if (equals == std::string::npos || !known) {
       *error = "unknown line \"" + line + "\"";
@@ -96,9 +163,9 @@
     }
   }
   // Empty text reaches this loop and fails with "boot_id is missing".
-  for (const char *k : record_keys) {
-    if (fields.count(k) == 0 && std::string_view(k) != optional_key) {
-      *error = std::string(k) + " is missing";
+  for (const RecordField &field : record_fields) {
+    if (field.required && fields.count(field.key) == 0) {
+      *error = std::string(field.key) + " is missing";
       return false;
     }
   }
@@ -118,6 +185,20 @@
   return text;
 }
 
+// Why a record with this text would be refused when it is loaded, or nullopt when it would not.
+// A value with a line end in it shows as an unknown line or as a key that comes twice.
+std::optional<std::string> unloadable_reason(const std::string &text) {
+  if (text.size() > record_limit) {
+    return "its text has " + std::to_string(text.size()) + " bytes, more than " +
+           std::to_string(record_limit);
+  }
+  std::string error;
+  if (!parse_record(text, &error)) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Reads errno, so callers must call it before anything else can change errno.
 bool fail(std::string *error, const std::string &what) {
   *error = what + ": " + std::strerror(errno);
@@ -138,12 +219,12 @@
 }
 
 std::string format_record(const SwitchOffRecord &record) {
-  // The protocol is always written; it is optional only when reading.
-  return "boot_id=" + record.boot_id + "\ndevice=" + record.device +
-         "\nprotocol=" + record.protocol +
-         "\ndelay=" + std::to_string(record.intent.delay_seconds) +
-         "\nsleep=" + std::to_string(record.intent.sleep_minutes) +
-         "\nrestart_sleep=" + std::to_string(record.intent.restart_minutes) + "\n";
+  // Every line is written, also one that is not required when reading.
+  std::string text;
+  for (const RecordField &field : record_fields) {
+    text += std::string(field.key) + "=" + field.format(record) + "\n";
+  }
+  return text;
 }
 
 std::optional<SwitchOffRecord> parse_record(std::string_view text, std::string *error) {
@@ -152,37 +233,30 @@
     return std::nullopt;
   }
   SwitchOffRecord record;
-  // split_lines has made sure these keys exist, so operator[] adds nothing here.
-  record.boot_id = fields["boot_id"];
-  record.device = fields["device"];
-  // Without a protocol line the member keeps its default, the first driver's name.
-  if (const auto protocol = fields.find("protocol"); protocol != fields.end()) {
-    record.protocol = protocol->second;
-  }
-  const std::optional<int> delay = parse_int(fields["delay"], INT_MIN, INT_MAX);
-  const std::optional<int> sleep = parse_int(fields["sleep"], INT_MIN, INT_MAX);
-  const std::optional<int> restart = parse_int(fields["restart_sleep"], 0, max_restart_sleep);
-  // The checks run in this order and the first failure sets the error; the numbers are parsed
-  // already but reported only after the text fields.
-  if (record.boot_id.empty()) {
-    *error = "boot_id is empty";
-  } else if (!plain_path(record.device)) {
-    *error = "device is not an absolute path";
-  } else if (find_ups_driver(record.protocol) == nullptr) {
-    *error = "protocol \"" + record.protocol + "\" is unknown (" + ups_driver_names() + ")";
-  } else if (!delay || !sleep || !restart) {
-    *error = std::string(!delay   ? "delay"
-                         : !sleep ? "sleep"
-                                  : "restart_sleep") +
-             " is not a number in range";
-  } else {
-    record.intent = {*delay, *sleep, *restart};
-    return record;
-  }
-  return std::nullopt;
+  // The values are judged in the table's order, and the first one refused sets the error.
+  for (const RecordField &field : record_fields) {
+    // split_lines has made sure that the required keys exist. Without a protocol line the member
+    // keeps its default, the first driver's name.
+    const auto line = fields.find(field.key);
+    if (line == fields.end()) {
+      continue;
+    }
+    if (const std::optional<std::string> wrong = field.parse(line->second, record)) {
+      *error = std::string(field.key) + " " + *wrong;
+      return std::nullopt;
+    }
+  }
+  return record;
 }
 
 bool write_record(const std::string &path, const SwitchOffRecord &record, std::string *error) {
+  // The record is read when the host is almost down and nobody can act on a refusal, so a record
+  // that would be refused then is reported now, before any file is touched.
+  const std::string text = format_record(record);
+  if (const std::optional<std::string> reason = unloadable_reason(text)) {
+    *error = "the record would be refused: " + *reason;
+    return false;
+  }
   // Only the last directory level is made, not its parents; a path directly under / gives an empty
   // dir and no mkdir.
   const std::string dir = path.substr(0, path.rfind('/'));
@@ -198,8 +272,7 @@
   if (fd < 0) {
     return fail(error, "cannot create " + temporary);
   }
-  const bool written =
-      write_whole(fd, format_record(record)) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+  const bool written = write_whole(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
   // close may change errno before fail reads it.
   const int saved = errno;
   close(fd);
